The lab results list repeats knowledge that should be stated once. The screen width and the participant header's height are typed more than once in loadView, and the table's lower end appears both in a frame and in a comment in setUpHeader. The rule that keeps the list in the navigation stack is spread as raw flag handling over viewDidDisappear, openLabDetail and openNotifications, and the three button hookups repeat the same target and event. Please give each of these a single home, so that one can change without another being forgotten. Frames, taps and navigation must behave exactly as today.

Three kinds of repetition make this screen harder to change than it needs to be. They are the layout numbers in loadView, the handling of isFromSideMenu and isTabBarItemSelected, and the wiring of the three header buttons. None of them is a bug today. Each one, however, relies on the next reader finding and updating the matching place by hand.

The layout is the clearest case. loadView writes 390 once for the root view and again for the table. It passes 96 to DataScreenHeader::build and adds the same 96 again when it computes listTop. If somebody makes the participant's header taller in the build call only, the table starts underneath it, and nothing in the compiler or in the types points that out. The empty label's width of 342 is also a derived number, namely 390 less 24 on each side, but the code does not say so.

The value 761 has a similar problem, although its second occurrence is in prose. The table's height is 761 minus listTop, and the comment in setUpHeader repeats 761 to explain why the tab bar must be visible. If the frame changes, that comment becomes wrong without anyone noticing.

I want to gather these numbers in a small file-local struct, LabListLayout. Its constants hold the fixed measures, its one data member is the bar's height, and its functions return the finished frames. The bar's height has to remain an input, because loadView reads it from the view that makeScreenHeader returns. Everything else follows from that height and the constants.

Plain constants at the top of loadView would remove the repeated 390 and 96, but the arithmetic would still be mixed in with the creation of views, and the comment in setUpHeader would have no name to refer to. A struct in the unnamed namespace gives both functions the same vocabulary. It also leaves the class declaration alone, which matters because the header is not supposed to change for an internal cleanup.

A bar 100 high shows that the geometry stays the same. At present listTop is 100 + 96 + 8, which is 204, so the table's frame is {0, 204, 390, 557} and the label's frame is {24, 304, 342, 30}. With the struct, listTop() adds the same three values in the same order and gives 204. table() then yields a height of 761 - 204, again 557, and emptyLabel() yields a width of 390 - 2 * 24, again 342. The root view keeps {0, 0, 390, 844}. All of these values are exactly representable as doubles, so even an exact comparison of the frames holds.

The second repetition concerns the navigation stack. openLabDetail and openNotifications both assign true to isFromSideMenu just before they push a screen, and each has its own comment explaining why. viewDidDisappear then reads that flag together with isTabBarItemSelected, and a third comment explains the same arrangement from the other side. The flag's name does not help, because neither of these pushes has anything to do with the side menu. A reader has to combine three comments to learn that the assignment really means that the list should stay where it is.

Two small functions next to each other solve this. keepListInStack sets the flag, and listStaysInStack evaluates isFromSideMenu && !isTabBarItemSelected. The call sites then say what they intend, and the explanation of the order, flag first and push second, is written once beside the assignment. I keep the flags themselves, since they come from outside this class and other screens probably use them too. Replacing them with a member of the list would change how screens cooperate, and that goes well beyond removing repetition.

I also considered a helper that both sets the flag and performs the push. The two pushes differ, though: the detail names its screen type and passes a lambda that fills in testDate and attachmentUrl, while the notifications screen passes only a storyboard and an identifier. A wrapper would need either a callable around each push or a template that forwards to both forms of pushScene. Either would be harder to read than one clearly named call in front of the push.

In viewDidDisappear the two early returns can become one condition, isCoveredByPresentation() || listStaysInStack(). The presentation check still comes first, and the flags are still consulted only when nothing is presented. Take a pushed detail with isFromSideMenu true and isTabBarItemSelected false: the present code returns at the second check, and the new condition is true, so it returns as well. If a tab has been chosen and isTabBarItemSelected is true, both versions go on to the check of topViewController. That check has to stay as it is, because it ensures that a screen lying over the list is not popped in its place.

The third repetition is in viewDidLoad. Three addTarget calls pass the same self and the same platform::UIControlEventTouchUpInside, and only the button and the member function differ. A local lambda, onTap, takes just those two, so the wiring reads as a list of pairs. It does not save lines, but it means that the event is chosen once for the menu, the bell and the back button. I keep it local because viewDidLoad is where self is already at hand. The lambda captures self by reference, which is safe because it is called only before viewDidLoad returns. addTarget therefore receives the same shared pointer as before, and ownership does not change.

The button parameter of onTap is generic, so the lambda does not have to commit to the type of the header's buttons. The action parameter is spelled out as a pointer to a member function of LabDataListViewController without arguments. openSideMenu, openNotifications and backAction all have that form. The order in which the targets are registered also remains menu, bell, back.

The comments need the same care as the code. The worked example with a bar of 100 moves to the struct, where the arithmetic now lives. The comment in setUpHeader should refer to LabListLayout::tabBarTop instead of repeating the number. The two comments above the flag assignments can go, since the helper explains the reason and its name states the effect. Callers are not affected: loadLabData, which a test of the lab screens calls, keeps its signature, and so do the other member functions.

A test for this should pin down results, not the new helpers, which are private to the file. After loadView, the table's frame should begin at the bar's height plus 104 and its maxY should be 761, and the label should be 342 wide and start 100 below the table's top. For navigation, opening the notifications from the list should leave the list in viewControllers() beneath the new screen. A tap on each of the three buttons should still reach its action. All of these expectations already hold with the present code, so they can be written first and must keep passing afterwards.

@@ -29,8 +29,42 @@
 
 using platform::CGRect;
 
+namespace {
+
+// Where loadView places the views, from the top: the list's own bar, the participant's header, a
+// gap, then the table down to the tab bar. With a bar of 100 the table starts at 204 and, ending
+// at 761, is 557 high.
+struct LabListLayout {
+  static constexpr platform::CGFloat width = 390;
+  static constexpr platform::CGFloat height = 844;
+  static constexpr platform::CGFloat participantHeaderHeight = 96;
+  static constexpr platform::CGFloat gapUnderHeader = 8;
+  // The table ends here, since the tab bar stays on show.
+  static constexpr platform::CGFloat tabBarTop = 761;
+  // The empty label keeps this distance from both sides of the screen.
+  static constexpr platform::CGFloat labelInset = 24;
+
+  // The one measure that is not fixed here: it is read from the bar once that is built.
+  platform::CGFloat barHeight;
+
+  static CGRect screen() { return {0, 0, width, height}; }
+  platform::CGFloat listTop() const { return barHeight + participantHeaderHeight + gapUnderHeader; }
+  CGRect table() const { return {0, listTop(), width, tabBarTop - listTop()}; }
+  // Within the table's frame, 100 below its top.
+  CGRect emptyLabel() const { return {labelInset, listTop() + 100, width - 2 * labelInset, 30}; }
+};
+
+// Lets the list stay in the navigation stack beneath a screen it is about to push. Must be called
+// before the push: viewDidDisappear asks listStaysInStack when the new screen covers the list.
+void keepListInStack() { isFromSideMenu = true; }
+
+// Choosing a tab overrides keepListInStack, and the list may then be popped.
+bool listStaysInStack() { return isFromSideMenu && !isTabBarItemSelected; }
+
+}  // namespace
+
 void LabDataListViewController::loadView() {
-  auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
+  auto root = std::make_shared<platform::UIView>(LabListLayout::screen());
   setView(root);
   // The list's own bar on top, as on every screen pushed over a tab; the participant's header
   // under it.
@@ -38,15 +72,11 @@
   backButton = bar.backButton;
   titleLbl = bar.title;
   root->addSubview(bar.view);
-  const platform::CGFloat barHeight = bar.view->frame().size.height;
-  header = DataScreenHeader::build(*root, 96, barHeight);
-  // The participant's header is 96 high and a gap of 8 follows. With a bar of 100 the list would
-  // start at 204 and, ending at 761, be 557 high.
-  const platform::CGFloat listTop = barHeight + 96 + 8;
-  // Down to the tab bar, which stays on show.
-  labTableView = std::make_shared<platform::UITableView>(CGRect{0, listTop, 390, 761 - listTop});
+  const LabListLayout layout{bar.view->frame().size.height};
+  header = DataScreenHeader::build(*root, LabListLayout::participantHeaderHeight, layout.barHeight);
+  labTableView = std::make_shared<platform::UITableView>(layout.table());
   labTableView->setAccessibilityIdentifier("labTableView");
-  noDataFoundLbl = makeLabel(CGRect{24, listTop + 100, 342, 30}, noDataText, "noDataFoundLbl");
+  noDataFoundLbl = makeLabel(layout.emptyLabel(), noDataText, "noDataFoundLbl");
   noDataFoundLbl->setTextAlignment(platform::NSTextAlignment::center);
   noDataFoundLbl->setHidden(true);
   root->addSubview(labTableView);
@@ -59,10 +89,12 @@
   BaseViewController::viewDidLoad();
   view()->setBackgroundColor(appOffWhite());
   auto self = sharedAs<LabDataListViewController>();
-  header.menuButton->addTarget(self, &LabDataListViewController::openSideMenu, platform::UIControlEventTouchUpInside);
-  header.bellButton->addTarget(self, &LabDataListViewController::openNotifications,
-                               platform::UIControlEventTouchUpInside);
-  backButton->addTarget(self, &LabDataListViewController::backAction, platform::UIControlEventTouchUpInside);
+  const auto onTap = [&self](const auto& button, void (LabDataListViewController::*action)()) {
+    button->addTarget(self, action, platform::UIControlEventTouchUpInside);
+  };
+  onTap(header.menuButton, &LabDataListViewController::openSideMenu);
+  onTap(header.bellButton, &LabDataListViewController::openNotifications);
+  onTap(backButton, &LabDataListViewController::backAction);
   setUpTableView();
 }
 
@@ -86,20 +118,17 @@
 
 void LabDataListViewController::viewDidDisappear(bool animated) {
   BaseViewController::viewDidDisappear(animated);
-  // A screen presented over the list does not end its visit, so the list keeps its place in the
-  // stack.
-  if (isCoveredByPresentation()) return;
-  // openLabDetail and openNotifications set isFromSideMenu so that the list stays beneath the
-  // screen they push. Choosing a tab overrides this, and the list may then be popped.
-  if (isFromSideMenu && !isTabBarItemSelected) return;
+  // Neither a screen presented over the list nor one pushed after keepListInStack ends its visit,
+  // so the list keeps its place in the stack.
+  if (isCoveredByPresentation() || listStaysInStack()) return;
   // Only the list itself leaves: a screen pushed over it is never popped in its place.
   auto navigation = navigationController();
   if (navigation && navigation->topViewController().get() == this) navigation->popViewController(true);
 }
 
 void LabDataListViewController::setUpHeader() {
-  // loadView ends the table at 761 to leave room for the tab bar, so the bar has to be visible
-  // here even if an earlier screen hid it.
+  // The table ends at LabListLayout::tabBarTop to leave room for the tab bar, so the bar has to be
+  // visible here even if an earlier screen hid it.
   if (auto tabs = tabBarController()) tabs->tabBar().setHidden(false);
   titleLbl->setFont(screenFont("Roboto-Bold", 20));
   titleLbl->setTextColor(platform::UIColor::white());
@@ -156,8 +185,7 @@
 void LabDataListViewController::openLabDetail(const std::optional<std::string>& testDate,
                                               const std::optional<std::string>& attachment) {
   hideLoader(view());
-  // Must be set before the push: viewDidDisappear reads it when the detail covers the list.
-  isFromSideMenu = true;
+  keepListInStack();
   pushScene<ShowLabDataViewController>(*this, "Lab", "ShowLabDataViewController",
                                        [&](ShowLabDataViewController& detail) {
                                          // The lambda borrows the arguments by reference, so it
@@ -179,8 +207,7 @@
 }
 
 void LabDataListViewController::openNotifications() {
-  // Keeps the list in the stack under the notifications, as openLabDetail does for the detail.
-  isFromSideMenu = true;
+  keepListInStack();
   pushScene(*this, "Main", "NotificationsViewController");
 }
 
